ExecuteProgram carries a whole start in one body: opening a folder through the shell, filling the start-up values, making the time-out job, hiding the window, waiting, and ending the program at its time-out. The rule that a shown value of 1 means visible is tested separately for each of these, and the returned process id and the recorded end are corrected in two places. Split those stages into separate routines so that ExecuteProgram reads as a sequence of steps and each rule can be checked alone. Callers must notice no difference in return values, outcomes, waits or messages.

ExecuteProgram is the routine where every mistake in starting a program would end up, and it is hard to read because it works at several levels at once. The decision that a folder has been opened sits beside the cast of a ShellExecuteA result, and the decision to end a program sits beside tick-count arithmetic. I want the body to state the order of the stages and leave the mechanics of each stage to a routine that does only that.

The clearest symptom is the shown parameter. The present code compares it with 1 when it picks SW_SHOWNORMAL or SW_HIDE, again when it decides whether to make a job, again before the idle wait, and a last time before it terminates the program. All four comparisons ask whether the program is hidden. I compute that answer once, as hidden = shown != 1, and pass it on. A value such as 2 or -1 still counts as hidden, exactly as it does under the present comparisons.

The second symptom is the end of the routine. It sets result to the process id early, calls Tell with StillRunning or Exited, and then, if the termination succeeds, sets result to 0 and calls Tell again with EndedAtTimeout. The return value and the outcome therefore describe the same event but are corrected by two separate statements under the same condition. Someone who adds another way to end could easily update one and forget the other.

I solve that by making the final wait return a ProgramEnd. AwaitProgramEnd gives Exited, StillRunning or EndedAtTimeout. ExecuteProgram passes that value to Tell once, and returns 0 for EndedAtTimeout and started.dwProcessId otherwise. The result variable is then unnecessary. The intermediate StillRunning record also disappears, but it was overwritten before the function returned, so a caller that reads the outcome after the call sees the same final value.

The order of tests inside AwaitProgramEnd matters. It waits on the process first, and anything other than WAIT_TIMEOUT counts as Exited, as it does now, including a failed wait. Only a program that is still running reaches the next test, which returns StillRunning when there is no time-out or when the program is shown. After that, the routine calls TerminateJobObject if there is a job and TerminateProcess if there is none. If that call fails, the answer is StillRunning and the process id is returned, which matches the present behaviour.

Take a hidden start with milliseconds at 5000, a program that never exits, and 1200 ms spent on the idle wait and the hiding. Today the final wait gets WaitLeft(5000, 1200), probably 3800 ms, and then times out. Tell records StillRunning, the termination succeeds, result becomes 0 and Tell records EndedAtTimeout. With the new code the wait receives the same two arguments, AwaitProgramEnd returns EndedAtTimeout, Tell records it once with the process id, and the function returns 0. The caller gets the same two facts.

Now take shown at 1 with the same 5000 ms and the same endless program. No job is made and spent stays 0, so the wait gets WaitLeft(5000, 0). Today running is true, but the termination is skipped because shown is 1, so the outcome is StillRunning and the process id is returned. In the new code hidden is false, so AwaitProgramEnd returns StillRunning before it reaches either terminate call, and ExecuteProgram returns started.dwProcessId.

The stage that hides the window keeps its own clock. HideStartedProgram reads GetTickCount before the idle wait, gives FindInstance what is left of the budget from StartWaitBudget, and returns the total time spent. That number has to travel to the final wait, because otherwise a program that is slow to become idle would get its full time-out on top of the time already used. Returning it makes this dependency explicit, where today it is a local variable assigned inside a branch. A shown program never calls the routine and passes 0.

For the job I considered one owner class that would create it, assign the process and terminate it. I decided against that because the code already has ScopedHandle, and the empty handle already means that there is no job. CreateTimeoutJob returns an empty handle when the program is shown, when there is no finite time-out, when the system makes no job, and when AllowBreakaway fails. ExecuteProgram can still reset the handle later if the assignment is refused, and job.Get() then yields a null handle, so AwaitProgramEnd falls back to TerminateProcess.

StartupValues returns a STARTUPINFOA by value. The structure holds only plain fields, so copying it is safe. The title pointer refers to program, which belongs to the caller and outlives the start. The cb field is still set both before and after GetStartupInfoA, and the reserved fields are still cleared, because this work is about where the code lives and I have no reason to touch those values. The const_cast moves into the routine, so the call only has to choose between program and null.

The folder branch has a fall-through that must survive. If the shell procedure is missing, or ShellExecuteA returns 32 or less, the present code continues as for a file. OpenFolderInShell returns false in both cases. For example, a return of 2 gives false, no FolderOpened is recorded, and execution continues with the search, while a return of 42 gives true, and the outcome is FolderOpened with a return value of 0. IsFolder stays in the condition in front of the call, so shell32.dll is still loaded only when the text names a folder.

I leave the search, the command-line checks and the creation of the process in ExecuteProgram. They probably share the path buffers and the search result, so moving them would mean either a long parameter list or a new record of large text buffers. That would replace one kind of clutter with another. The stages I do move need only a few simple arguments each. The routines stay in the unnamed namespace, so the declared interface of LaunchProgram and ExecuteProgram is untouched.

Some comments have to move with the code they explain. The remark that the idle wait counts against the time-out belongs on HideStartedProgram, and the remark that a hidden program is ended while a shown one is left alone belongs in AwaitProgramEnd. The explanation of why a hidden program starts suspended stays in ExecuteProgram, because the order of creating, assigning and resuming remains there.

Tests should go through ExecuteProgram, since the new routines are private to this file. They should pin down that a hidden program that outlives its time-out gives 0 and EndedAtTimeout, while a shown one gives its process id and StillRunning. A program that exits in time should give Exited, its process id and its exit code. A hidden start with milliseconds at 0 should return the process id without terminating anything. A hidden program that starts a child and outlives its time-out should lose the child too wherever the job was allowed, which checks that the job handle reaches the final wait.

@@ -32,6 +32,16 @@
     outcome->Error = error;
 }
 
+// Opens the folder in a shell window. False when the shell could not.
+bool OpenFolderInShell(const char* folder)
+{
+    // The shell library is loaded for this alone: most runs start no folder.
+    auto shellExecute = SystemFunction<decltype(&ShellExecuteA)>("shell32.dll", "ShellExecuteA");
+    if (!shellExecute) return false;
+    auto opened = shellExecute(nullptr, "open", folder, nullptr, nullptr, SW_SHOWDEFAULT);
+    return reinterpret_cast<INT_PTR>(opened) > 32;
+}
+
 // A found program the system would not start leaves a trace: the system's text and the
 // program text, as one debug line.
 void SayNotStarted(DWORD error, const char* program)
@@ -60,6 +70,23 @@
     ShowError(text);
 }
 
+// The inherited start-up values (desktop and the rest) with our own show state and title
+// (null for none). The title is not copied: it must outlive the start.
+STARTUPINFOA StartupValues(const char* title, bool hidden)
+{
+    STARTUPINFOA startup;
+    startup.cb = sizeof startup;
+    GetStartupInfoA(&startup);
+    startup.cb = sizeof startup;
+    startup.lpReserved = nullptr;
+    startup.lpTitle = const_cast<char*>(title);
+    startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEOFFFEEDBACK;
+    startup.wShowWindow = hidden ? SW_HIDE : SW_SHOWNORMAL;
+    startup.cbReserved2 = 0;
+    startup.lpReserved2 = nullptr;
+    return startup;
+}
+
 // The job a hidden program with a time-out starts in, so the time-out ends the processes it
 // started with it. Not kill-on-close: whatever runs when this process lets go keeps running.
 // A program that asks to start a process outside its job may, as it could before it was in one.
@@ -68,6 +95,43 @@
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
     return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// The job for a program that may be ended at its time-out: a hidden one with a finite wait.
+// Empty for any other program, and when the system makes no such job.
+ScopedHandle CreateTimeoutJob(bool hidden, uint32_t milliseconds)
+{
+    if (!hidden || !TimeoutWaits(milliseconds)) return ScopedHandle();
+    ScopedHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (job && !AllowBreakaway(job.Get())) job.Reset();
+    return job;
+}
+
+// Waits for a hidden program to become idle and hides its window. Returns the milliseconds
+// spent: they count against the time-out, so a program that never gets that far is still
+// ended in time; with no time-out the waits are bounded all the same.
+DWORD HideStartedProgram(HANDLE process, const char* program, uint32_t milliseconds)
+{
+    DWORD begin = GetTickCount();
+    uint32_t budget = StartWaitBudget(milliseconds);
+    WaitForInputIdle(process, budget);
+    FindInstance(program, ModeHide, WaitLeft(budget, GetTickCount() - begin));
+    return GetTickCount() - begin;
+}
+
+// Waits for the program's end as long as the time-out allows after the milliseconds already
+// spent (with no time-out it only looks), ends it if it is due, and says how it stands then.
+// job may be null: then the program is ended alone.
+ProgramEnd AwaitProgramEnd(HANDLE process, HANDLE job, bool hidden, uint32_t milliseconds, DWORD spent)
+{
+    bool waits = TimeoutWaits(milliseconds);
+    if (WaitForSingleObject(process, waits ? WaitLeft(milliseconds, spent) : 0) != WAIT_TIMEOUT)
+        return ProgramEnd::Exited;
+    // Still running when the time is up: a hidden program is ended with what it started, a
+    // shown one left alone.
+    if (!waits || !hidden) return ProgramEnd::StillRunning;
+    BOOL ended = job ? TerminateJobObject(job, 0) : TerminateProcess(process, 0);
+    return ended ? ProgramEnd::EndedAtTimeout : ProgramEnd::StillRunning;
 }
 
 }  // namespace
@@ -106,18 +170,10 @@
     Tell(outcome, ProgramEnd::Nothing);
     if (!program || !program[0]) return 0;
 
-    if (IsFolder(program)) {
-        // The shell library is loaded for this alone: most runs start no folder.
-        auto shellExecute = SystemFunction<decltype(&ShellExecuteA)>("shell32.dll", "ShellExecuteA");
-        auto opened =
-            shellExecute
-                ? reinterpret_cast<INT_PTR>(shellExecute(nullptr, "open", program, nullptr, nullptr, SW_SHOWDEFAULT))
-                : 0;
-        if (opened > 32) {
-            Tell(outcome, ProgramEnd::FolderOpened);
-            return 0;
-        }
-        // The shell could not open it: go on as for a file, which reports the failure.
+    // A folder the shell could not open goes on as for a file, which reports the failure.
+    if (IsFolder(program) && OpenFolderInShell(program)) {
+        Tell(outcome, ProgramEnd::FolderOpened);
+        return 0;
     }
 
     char modulePath[TextCapacity] = {};
@@ -139,25 +195,12 @@
 
     StartRecipe recipe = RecipeForExeType(ExeTypeOf(modulePath, found.native));
 
-    // The inherited start-up values (desktop and the rest) with our own show state and title.
-    STARTUPINFOA startup;
-    startup.cb = sizeof startup;
-    GetStartupInfoA(&startup);
-    startup.cb = sizeof startup;
-    startup.lpReserved = nullptr;
-    startup.lpTitle = recipe.passTitle ? const_cast<char*>(program) : nullptr;
-    startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_FORCEOFFFEEDBACK;
-    startup.wShowWindow = shown == 1 ? SW_SHOWNORMAL : SW_HIDE;
-    startup.cbReserved2 = 0;
-    startup.lpReserved2 = nullptr;
+    bool hidden = shown != 1;
+    STARTUPINFOA startup = StartupValues(recipe.passTitle ? program : nullptr, hidden);
 
     // A hidden program that may be ended starts suspended and joins the job before it runs, so
     // nothing it starts escapes the job.
-    ScopedHandle job;
-    if (shown != 1 && TimeoutWaits(milliseconds)) {
-        job.Reset(CreateJobObjectA(nullptr, nullptr));
-        if (job && !AllowBreakaway(job.Get())) job.Reset();
-    }
+    ScopedHandle job = CreateTimeoutJob(hidden, milliseconds);
     PROCESS_INFORMATION started;
     BOOL created;
     {
@@ -175,7 +218,6 @@
     }
     ScopedHandle process(started.hProcess);
     ScopedHandle thread(started.hThread);
-    DWORD result = started.dwProcessId;
     if (job) {
         // Refused where this process's own job allows no job below it: then the time-out ends
         // the program alone.
@@ -183,29 +225,11 @@
         ResumeThread(thread.Get());
     }
 
-    // The idle wait and the hiding count against the time-out, so a program that never gets
-    // that far is still ended in time; with no time-out they are bounded all the same.
-    DWORD spent = 0;
-    if (shown != 1) {
-        DWORD begin = GetTickCount();
-        uint32_t budget = StartWaitBudget(milliseconds);
-        WaitForInputIdle(process.Get(), budget);
-        FindInstance(program, ModeHide, WaitLeft(budget, GetTickCount() - begin));
-        spent = GetTickCount() - begin;
-    }
-    bool running = TimeoutWaits(milliseconds)
-                       ? WaitForSingleObject(process.Get(), WaitLeft(milliseconds, spent)) == WAIT_TIMEOUT
-                       : WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
-    Tell(outcome, running ? ProgramEnd::StillRunning : ProgramEnd::Exited, started.dwProcessId);
-    if (running && TimeoutWaits(milliseconds) && shown != 1) {
-        // Still running when the time is up: a hidden program is ended with what it started, a
-        // shown one left alone.
-        BOOL ended = job ? TerminateJobObject(job.Get(), 0) : TerminateProcess(process.Get(), 0);
-        if (ended) result = 0;
-        if (ended) Tell(outcome, ProgramEnd::EndedAtTimeout, started.dwProcessId);
-    }
+    DWORD spent = hidden ? HideStartedProgram(process.Get(), program, milliseconds) : 0;
+    ProgramEnd end = AwaitProgramEnd(process.Get(), job.Get(), hidden, milliseconds, spent);
+    Tell(outcome, end, started.dwProcessId);
     DWORD exitCode = 0;
     if (outcome && outcome->End == ProgramEnd::Exited && GetExitCodeProcess(process.Get(), &exitCode))
         outcome->ExitCode = exitCode;
-    return result;
-}
+    return end == ProgramEnd::EndedAtTimeout ? 0 : started.dwProcessId;
+}
